The pause tests press Escape or Start and take the focus away, but not both in one frame. Cover that overlap for a game that is already paused: it must stay paused, or a player who switches away could leave it running unattended.

The present focus test calls SetFocusOverride(false) and then Frame() with no key pushed in between, so it only shows the loss of focus acting alone. The same-frame test next to it deals with the Escape and Start presses. When a press and the loss of focus meet in one frame, the result depends on the order of two steps inside SceneManager::Update. Its header documents the pause toggle first and the focus test second, and nothing in these lines pins that order down.

I start both new cases from a paused game, because that start separates the two steps better. With mGamePaused true, a fresh press turns it false and the focus test then has to turn it back to true. From a running game, the toggle alone already gives true, so the check would pass even if the loss of focus were ignored. From the paused start, the reversed order also shows up: the focus test leaves true, the toggle then gives false, and the expectation fails.

Escape and Start need separate cases because they arrive by different routes. A pushed Escape counts in the frame that pumps its message, so pushing it just before Frame() is enough. A pad state is sampled at the end of a frame, so the Start case calls InputSystem's Update() once by hand before the focus goes. Otherwise the press would only be sampled in the frame that loses the focus, and the overlap would not occur. I set the focus override after that sample, so the next Frame() is the first to see either event.

Each case stops after the shared frame. What a press does later, while the window is still unfocused, is a separate question that the header comment does not settle, so I leave it out. The Escape case ends with the key held, which the fixture's teardown probably has to release; I count on that instead of pushing the release in the test. The comment at the top of the file describes when input counts, so the rule for the overlap belongs there too.

@@ -2,7 +2,8 @@
  * Tests when the scene manager's pause flag flips: on a fresh press of Escape or Start, and on
  * loss of focus. Input is injected at the platform layer and reaches the scene manager through the
  * shared input system. A key counts in the frame that pumps its message, while a pad state is
- * sampled at the end of a frame and so counts one frame later.
+ * sampled at the end of a frame and so counts one frame later. When a press and the loss of focus
+ * meet in one frame, the loss wins and the game is paused.
  */
 #include "engine/core/InputSystem.h"
 #include "engine/core/SceneManager.h"
@@ -132,6 +133,27 @@
     EXPECT_TRUE(scenes.mGamePaused) << "the Start press of that frame must not count later";
 }
 
+TEST_F(ScenePauseTest, EscapeInTheFrameOfTheFocusLossDoesNotUnpause)
+{
+    TapEscape();
+    ASSERT_TRUE(scenes.mGamePaused);
+    Platform::SetFocusOverride(false);
+    ASSERT_TRUE(Platform::PushKey(Platform::VK::Escape, true));
+    Frame();
+    EXPECT_TRUE(scenes.mGamePaused) << "the focus loss must win over the press";
+}
+
+TEST_F(ScenePauseTest, StartInTheFrameOfTheFocusLossDoesNotUnpause)
+{
+    TapStart();
+    ASSERT_TRUE(scenes.mGamePaused);
+    SetStart(true);
+    InputSystem::GetInstance().Update(); // the pad sample now holds Start as newly pressed
+    Platform::SetFocusOverride(false);
+    Frame();
+    EXPECT_TRUE(scenes.mGamePaused) << "the focus loss must win over the press";
+}
+
 TEST_F(ScenePauseTest, LosingTheFocusPausesAndRegainingItDoesNotUnpause)
 {
     Platform::SetFocusOverride(false);
